The facecam question shows a single picture, taken where the first clip starts in its recording. If that moment is a title, a loading screen or a scene without the camera, the user has nothing to draw the box around and has to guess or cancel. Let the user move to another moment of the recording inside the same dialog, see which moment is shown, and keep the box already drawn while doing so. The question should still open on the clip's start. A still picture, or a recording under one second long, needs no such choice.

askFacecamRegion decodes one frame with frameAtTime at sourceInUs and builds a CamRegionPicker on it. Nothing in the dialog can ask for another frame. The box the user draws is therefore only as good as that one moment, and the comment above the call explains why the clip's start was chosen: the picture should belong to the clip. That is a sensible opening picture, but it is a poor only picture.

The cause is not the decoder. VideoDecoder is built for scrubbing: it accepts any source time, and it reports the recording's length through durationUs. It is a local of askFacecamRegion and lives until the function returns, so it is still open while the dialog runs. The missing parts are a control that names a time and a way to put the new frame in front of the user.

Picking a cleverer frame automatically, for instance from the middle of the recording, would only move the guess somewhere else. Showing several thumbnails would cost several decodes before the dialog opens and could still miss the camera. A slider under the picture covers the whole recording with one control, and it leaves the opening picture exactly as it is today, because the first frame is still requested at sourceInUs itself.

The slider counts whole seconds. A facecam usually stays in place for much longer than that, so finer steps would add nothing, and its integer range stays small even for very long recordings. The page step is a tenth of the recording, with a minimum of one second, so a click beside the handle covers real distance while an arrow key moves by one second.

Take a recording of 600 seconds whose first clip starts at 75,400,000 microseconds. Under the present lines the user sees the frame at 75.4 seconds and no other. Under the new lines that same frame appears first, the slider runs from 0 to 600 and stands at 75, and the label beside it reads "01:15 of 10:00". Moving the slider to 200 changes the label to "03:20 of 10:00" and then requests the frame at 200,000,000 microseconds.

Decoding happens on the GUI thread, as it already does for the first frame. A seek goes to the keyframe before the time and decodes forward from there, so doing it for every value passed during a drag would make the slider stutter. I start a single-shot QTimer on each valueChanged and decode only when the slider has rested for 150 ms. The time label is updated by a connection of its own, so it follows the handle at once and the user can aim before the picture arrives.

To show the new frame I could look for a way to hand CamRegionPicker another image, but the only use I can rely on here is its constructor with a frame, a box and a parent. So replaceCamPicker makes a new picker at the old one's place in the layout and deletes the old one. Creating a widget once per rest of the slider is cheap next to the decode, and this keeps the change inside the Make a Short code.

The box has to survive the swap, otherwise every look at another moment would throw away the user's work. The new picker starts from the old one's region. I pass that region through usableCamRegion, just as the stored setting is passed today, so the constructor always receives a box of positive size inside the picture. A box of fractions such as (0.7, 0.05, 0.25, 0.25) comes through unchanged, while an empty one becomes the default box.

The local variable picker has to follow the swap, because the code after the dialog probably reads the answer through that pointer. The timeout lambda captures it by reference and assigns the new widget, so a later read gets the box on the picture currently shown. If the user confirms within the 150 ms rest, the previous picker is still in place and its box is the answer, which is what was on the screen.

A later frame can fail even though the first one decoded, for instance in a damaged stretch of the file. A message box for each failed slider position would be tiresome, and closing the question would be worse. frameAtTime leaves the decoder usable after a failure, so I keep the previous picture and its box and change the hint under it to say that there is no picture to show at this place. The next position that decodes restores the normal hint. A failure of the first frame keeps its present warning and still ends the question, because there is then nothing to draw on.

Some sources have nothing to choose from. A still picture, a container that states no duration and a recording shorter than one second all give a last second of 0, and addCamFrameControls then adds no widgets and returns null pointers. With 800,000 microseconds, for example, the integer division gives 0 and the dialog looks as it does now. The connections are made only when the slider exists, so the timer never starts in these cases.

The slider covers the whole recording and not just the part the clip uses. The function receives a media id and a start time, and it has no end for the clip. Limiting the range would mean a different signature, which the header would have to declare. A moment outside the clip also helps, since the camera probably sits in the same spot throughout a recording. The comments on the function and on the first frame need to say that the clip's start is now only where the question begins.

Lifetimes need a short check because the lambdas capture locals. The decoder is declared before the dialog and so outlives it, and the timer is declared after the dialog and is destroyed first. The timer fires only while an event loop is running, which here means while the dialog is open. The old picker is deleted from the timer's handler and not from one of its own event handlers, so it is never destroyed underneath itself.

A test should open the question on a recording of several seconds whose clip starts later than 0, and check that the camFrameSlider object stands at that second. It should then move the slider, wait past the rest, and check that a single CamRegionPicker remains in the dialog with the same region as before. A second case with a still picture should find no slider. For the time text, 75 seconds gives "01:15" and 3725 seconds gives "1:02:05", which pins down the step from minutes to hours.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -82,6 +83,12 @@
 // The transcription bar counts in thousandths of the whole, however many media are listened to.
 constexpr int kShortProgressRange = 1000;
 const QString kCamRegionKey = QStringLiteral("short/camRegion");
+// The picture of the facecam question fits into a square with sides of this many pixels.
+constexpr int kCamFrameSide = 640;
+// One step of the slider that chooses this picture, in microseconds of the recording: a second.
+constexpr qint64 kCamFrameStepUs = 1000000;
+// How long that slider has to rest before the picture at its place is decoded.
+constexpr int kCamFrameRestMs = 150;
 
 // The picture of a format card: a 9:16 frame showing how the layout fills it.
 QPixmap shortFormatIcon(int layout, double devicePixelRatio) {
@@ -320,6 +327,69 @@
   layout->addWidget(buttons);
 }
 
+// A place in a recording as minutes and seconds, "01:15", with the hours in front from one hour on.
+QString camFrameClock(int seconds) {
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The line under the facecam picture: what the slider is for, or that its place has no picture.
+QString camFrameHint(bool pictureShown) {
+  return pictureShown ? kd::tr("Facecam not in this picture? Move the slider to another place in the recording.")
+                      : kd::tr("There is no picture to show at this place. The one from before stays.");
+}
+
+// The controls that choose the picture of the facecam question. The dialog owns them; both are null
+// when the recording has no other picture to offer.
+struct CamFrameControls {
+  QSlider* slider = nullptr;
+  QLabel* hint = nullptr;
+};
+
+// The hint and, below it, the slider over the whole recording in seconds with the time it stands at.
+// It starts at startUs. A still, an unknown duration and less than a second of video get no controls.
+CamFrameControls addCamFrameControls(QDialog& dialog, QVBoxLayout* layout, const VideoDecoder& decoder,
+                                     qint64 startUs) {
+  CamFrameControls controls;
+  const int lastSecond = decoder.isStill() ? 0 : int(decoder.durationUs() / kCamFrameStepUs);
+  if (lastSecond <= 0) return controls;
+  controls.hint = new QLabel(camFrameHint(true), &dialog);
+  controls.hint->setObjectName(QStringLiteral("camFrameHint"));
+  controls.hint->setWordWrap(true);
+  controls.hint->setProperty("role", QStringLiteral("muted"));
+  layout->addWidget(controls.hint);
+  auto* row = new QHBoxLayout;
+  controls.slider = new QSlider(Qt::Horizontal, &dialog);
+  controls.slider->setObjectName(QStringLiteral("camFrameSlider"));
+  controls.slider->setRange(0, lastSecond);
+  controls.slider->setPageStep(std::max(1, lastSecond / 10));
+  controls.slider->setValue(int(startUs / kCamFrameStepUs));
+  row->addWidget(controls.slider, 1);
+  auto* time = new QLabel(&dialog);
+  time->setObjectName(QStringLiteral("camFrameTime"));
+  row->addWidget(time);
+  layout->addLayout(row);
+  // The time follows the handle at once, while the picture waits until the slider rests.
+  const auto updateTime = [time, lastSecond](int second) {
+    time->setText(kd::tr("%1 of %2").arg(camFrameClock(second), camFrameClock(lastSecond)));
+  };
+  QObject::connect(controls.slider, &QSlider::valueChanged, &dialog, updateTime);
+  updateTime(controls.slider->value());
+  return controls;
+}
+
+// Puts a picker with another frame in the place of the one shown, which is deleted. The box drawn so
+// far is kept; an empty one gives way to the default box.
+CamRegionPicker* replaceCamPicker(QVBoxLayout* layout, CamRegionPicker* shown, const QImage& frame) {
+  auto* next = new CamRegionPicker(frame, usableCamRegion(shown->region()), shown->parentWidget());
+  layout->insertWidget(layout->indexOf(shown), next, 0, Qt::AlignHCenter);
+  delete shown;
+  return next;
+}
+
 // The chosen clips' ids and their media's ids, in the clips' order.
 void shortClipIds(const std::vector<const Clip*>& clips, QStringList& sourceIds, QStringList& mediaIds) {
   // Ids are taken because the clip pointers point into the sequence and may dangle after the next
@@ -533,7 +603,8 @@
   }
 }
 
-// Lets the user mark the camera on a frame of the first clip. An empty rectangle means no answer:
+// Lets the user mark the camera on a frame of the first clip's recording. The frame at the clip's
+// start comes first, and a slider leads to any other place. An empty rectangle means no answer:
 // the medium is gone, it could not be opened or decoded, or the dialog was cancelled. Failures to
 // read are reported here, so the caller can simply stop.
 QRectF MainWindow::askFacecamRegion(const QString& mediaId, qint64 sourceInUs) {
@@ -545,9 +616,10 @@
     informUser(this, MessageKind::Warning, kd::tr("The recording could not be read"), error);
     return {};
   }
-  // The frame is taken where the clip starts in its source, not at the start of the recording, so
-  // the user sees a picture that belongs to the clip.
-  const QImage frame = decoder.frameAtTime(sourceInUs, QSize(640, 640));
+  // The first frame is taken where the clip starts in its source, not at the start of the
+  // recording, so the question opens on a picture that belongs to the clip.
+  const QSize frameBounds(kCamFrameSide, kCamFrameSide);
+  const QImage frame = decoder.frameAtTime(sourceInUs, frameBounds);
   if (frame.isNull()) {
     informUser(this, MessageKind::Warning, kd::tr("The recording could not be read"), decoder.errorText());
     return {};
@@ -563,6 +635,22 @@
   // It passes through usableCamRegion first, because a stored setting can be absent or malformed.
   auto* picker = new CamRegionPicker(frame, usableCamRegion(QSettings().value(kCamRegionKey)), &dialog);
   layout->addWidget(picker, 0, Qt::AlignHCenter);
+  const CamFrameControls place = addCamFrameControls(dialog, layout, decoder, sourceInUs);
+  // Each move starts the wait again, so a drag along the slider decodes one picture at its end and
+  // not one for every second it passes.
+  QTimer rest;
+  rest.setSingleShot(true);
+  rest.setInterval(kCamFrameRestMs);
+  if (place.slider) {
+    connect(place.slider, &QSlider::valueChanged, &dialog, [&rest] { rest.start(); });
+    connect(&rest, &QTimer::timeout, &dialog, [&] {
+      const QImage next = decoder.frameAtTime(place.slider->value() * kCamFrameStepUs, frameBounds);
+      place.hint->setText(camFrameHint(!next.isNull()));
+      // Without a picture the one shown stays, together with its box. Otherwise the variable follows
+      // the new picker, since the old one is gone.
+      if (!next.isNull()) picker = replaceCamPicker(layout, picker, next);
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(kd::tr("Use this box"));
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
